When a Program run is stopped before a flash write step, the stop is always attributed to the item whose log lines the step runs under. If that item is already up to date and only an item sharing its lines needs rewriting, the warning and the run's outcome point at the wrong one. A stop should name an item that is really left undone, so users know what remains.

In program_flash_group, rows holds what has to be written under one item's log lines: the item itself, any item that shares those lines, or both. The steps are skipped when rows is empty, but a non-empty rows does not mean that row is in it. The stop check ignores that difference, because it passes &row to run.stops_here before every step. The contract of stops_here says that next_item is the first item left undone, and RunOutcome::stopped_before is documented the same way. When only the sharing item is out of date, the present call breaks that contract.

The instrument's own table has such a pair, since the configuration sequence shares the lines of the factory bitstream. Suppose results is 1 for factory_bitstream and 0 for configuration_sequence, and a stop is pending before the erase step. Today stops_here receives the factory bitstream's row with ItemPhase::erase, so the run claims that an up-to-date item is left undone. With the change it receives the configuration sequence's row with the same phase. If both results are 0, it receives the factory bitstream's row, as it does today.

The shortest fix would be to pass rows.front() every time. When both items need writing, that would also move the stop from the factory bitstream to the configuration sequence, because sharing rows come first within each step. I don't want that. In that case the item the lines are named after really is undone, it comes earlier in the WorkItem order, and its name is the one begin_line puts in the log. So I keep row whenever it needs writing itself, and fall back to the first sharing row only when it does not. A small helper next to the code that collects the rows can hold this rule together with its reason.

The fallback to rows.front() is safe because the only call is inside the branch where rows is not empty. The answer is also the same for all three steps, as long as nothing rewrites run.results during the programming phase, and I see no reason why it would. The log label stays row.name, since sharing the lines is the purpose of shares_lines_with, and the phase passed to stops_here does not change. Failures need no change here either: run.fail already takes failed->item, the row that actually failed.

A test should make only the configuration sequence out of date, request a stop before its erase, and expect stopped_before to be configuration_sequence. A second stop, before the program or verify step of the same setup, should name the same item. A third case, with both items out of date, should still give factory_bitstream. The warning's wording is built in stops_here, probably from the row's name, so it is worth checking that it reads well with the configuration sequence's name in it.

@@ -47,6 +47,18 @@
         rows.push_back(&row);
     }
     return rows;
+}
+
+// The item a stop before one of the group's steps leaves undone: the one the
+// lines are named after when it needs writing itself, otherwise the first of
+// those sharing its lines. An item that is up to date is never named. rows is
+// what rows_to_write gave for the row, and not empty.
+const ItemRow* item_left_undone(const WorkerRun& run, const ItemRow& row,
+                                const std::vector<const ItemRow*>& rows) {
+    if (needs_writing(run, row)) {
+        return &row;
+    }
+    return rows.front();
 }
 
 using RegionStep = int (*)(UsbDevice*, const FlashRegion&, int, int);
@@ -77,7 +89,8 @@
 }
 
 // Erase, program and verify under the item's lines; a stop is honoured
-// before each step, never between its rows.
+// before each step, never between its rows, and names an item that needs
+// writing, which need not be the one the lines are named after.
 bool program_flash_group(WorkerRun& run, const ItemRow& row) {
     const std::vector<const ItemRow*> rows = rows_to_write(run, row);
     if (!rows.empty()) {
@@ -92,7 +105,7 @@
             {ItemPhase::verify, "Checking ", row.verify_failed_message},
         };
         for (const Step& step : steps) {
-            if (run.stops_here(&row, step.phase)) {
+            if (run.stops_here(item_left_undone(run, row, rows), step.phase)) {
                 return false;
             }
             begin_line(step.verb, row.name);
